A VESA mode set always wipes display memory, even when the caller sets bit 15 of the mode number, which in the VESA BIOS means "keep display memory". The bit is silently ignored today. vesaSetMode should honour it, so that a program can change modes without having to redraw what it already put in text or graphics memory. Mode sets without the bit must still clear as before.

vesaSetMode masks its argument with 0x1FF before the lookup, and its comment says outright that the bits above bit 8 are ignored. For most of those bits that is harmless, but bit 15 has a meaning in VESA function 4F02h: the caller asks the BIOS not to clear display memory. Here the function calls resetDisplayState and then clearMemory whatever the bit says. The caller gets the mode it asked for and the usual success path, yet loses the contents it asked to keep.

The smallest fix is to test bit 15 of the original argument and skip clearMemory when it is set. The lookup keeps its 0x1FF mask, so the bit never reaches findVesaMode, and mode_ still takes the number from the table. I considered giving clearMemory a parameter, but it is a member declared in the header, and the decision belongs to the one function that receives the bit. I also leave resetDisplayState unconditional, because the bit speaks about memory and not about registers or palettes. A caller that keeps its picture therefore probably has to load its own DAC colours again after the mode set.

The part that needs care is graphicsWritten_. It records how far graphics memory may hold non-zero bytes, and clearing relies on it to touch only that front part. If a keeping mode set put it back to 0, a later ordinary mode set would leave the old bytes behind. Because I skip clearMemory as a whole and do not touch graphicsWritten_ beside it, the mark survives together with the bytes it describes. The bytes themselves are not converted, so a picture kept across a change of depth or line length is read in the new layout. The comment in writeWindow promises that the next mode set clears the copy, which is no longer true in every case, so I reword it. The overview at the top of the file also gets a sentence on the exception to the fixed order.

Take windowBase_ at 0 and a writeWindow call that stores 1000 bytes of value 5 at offset 0, so that graphicsWritten_ is at least 1000. Today vesaSetMode(0x8101) looks up 101h, runs clearMemory, and those bytes read 0 afterwards. With the change the same call still looks up 101h, but the 1000 bytes still read 5 and graphicsWritten_ keeps its value. vesaSetMode(0x4101) has bit 14 set and bit 15 clear, so it looks up 101h and clears, both today and afterwards.

A test should pin down that 8101h keeps a byte written through writeWindow and a cell in text memory, and that vesaCurrentMode then gives 101h without the high bit. It should follow that with a plain 101h and expect the same byte to be 0, which guards the graphicsWritten_ bookkeeping. An unknown number with bit 15 set should still return kVesaFailed, and since that return comes before any state changes, memory should be untouched. I still have to check that no present caller passes bit 15 by accident, though that is unlikely because it has had no effect until now.

@@ -2,6 +2,8 @@
  * Keeps the emulated VGA's state and applies BIOS and VESA mode sets, font loads, DAC writes and
  * window writes to it. A mode set runs in a fixed order: resetDisplayState, then clearMemory, then
  * setTextLayout or setGraphicsLayout, which load the font and set the geometry the renderer reads.
+ * A VESA mode set whose mode number has bit 15 set leaves out clearMemory, so that text and
+ * graphics memory carry over into the new mode.
  * Most operations that change what is shown bump changes_. graphicsWritten_ records how far
  * graphics memory may hold non-zero bytes, so clearing touches only that front part.
  */
@@ -228,13 +230,19 @@
 
 uint16_t Video::vesaSetMode(uint16_t mode) {
     if (!vesaPresent_) return kVesaUnsupported;
-    // Bits above bit 8 of the mode number are ignored, so 4101h looks up 101h; mode_ takes the
-    // table's number.
-    const VesaMode* m = findVesaMode(mode & 0x1FF);
+    // Bits 0-8 select the mode and bit 15 asks to keep display memory; bits 9-14 are ignored. So
+    // 4101h and 8101h both look up 101h, but only 8101h keeps what is in memory. mode_ takes the
+    // table's number, without the high bits.
+    constexpr uint16_t kModeNumberBits = 0x01FF;
+    constexpr uint16_t kKeepMemoryBit = 0x8000;
+    const VesaMode* m = findVesaMode(mode & kModeNumberBits);
     if (!m) return kVesaFailed;
     mode_ = m->number;
     resetDisplayState();
-    clearMemory();
+    // Kept bytes are not converted: the new mode reads them in its own layout. graphicsWritten_
+    // must then stay as it is, so that a later clearing mode set still reaches all of them.
+    const bool keepMemory = (mode & kKeepMemoryBit) != 0;
+    if (!keepMemory) clearMemory();
     if (m->text) {
         // 43 rows get 350 lines and 60 rows 480, anything else 400; the font height is lines /
         // rows, so 25 rows give 16 and 43 rows give 8.
@@ -264,7 +272,8 @@
 
 void Video::writeWindow(uint32_t offset, const uint8_t* bytes, uint32_t count) {
     // Clipped first to the 64 KB window, then to graphics memory: offset 65000 with 1000 bytes
-    // copies 536. graphicsWritten_ grows to the end of the copy, so the next mode set clears it.
+    // copies 536. graphicsWritten_ grows to the end of the copy, so the next mode set that clears
+    // memory zeroes it too.
     if (offset >= kWindowBytes) return;
     count = std::min(count, kWindowBytes - offset);
     uint64_t at = static_cast<uint64_t>(windowBase_) + offset;
